valueInt returns a wrong whole number for large values: 64-bit integers, and whole-number texts, beyond 2^53 can change in their last digits or become 0, and large money amounts can be rounded up. These should come back exactly, because a key or counter that is off by one points at another row.

valueInt sends every value through valueFloat and works on the double it gets back. A double represents every whole number only up to 2^53, so a larger one may already be rounded before the range check and std::trunc see it. The qlonglong 9007199254740993 becomes 9007199254740992 and is returned that way. The text "9223372036854775807" fits a qint64, but as a double it is 2^63, so the >= test rejects it and the result is 0. Money can go wrong in the other direction: 922337203685476.9999 has 922337203685477 as its nearest double, so nothing is left to cut off and the result is one too high.

The range check itself is right for a double, and loosening it would only make the conversion undefined. The loss happens earlier, so I want to avoid the double wherever the source is already exact. A LongLong can be returned directly. A ULongLong and a text can be parsed with toLongLong on the trimmed text, which also reports whether the number fits. Money keeps ten-thousandths in units(), and integer division by 10000 cuts toward zero just as std::trunc does. With this, the three examples give 9007199254740993, 9223372036854775807 and 922337203685476.

The double path has to stay for everything else. "7.5" and "1e3" are not accepted by toLongLong, so they fall through and still give 7 and 1000. A text or unsigned value above the qint64 range also falls through, and the existing check turns it into 0. Null values still give 0. One limit changes: the smallest qint64, as an integer or as a text, gives 0 today because of the <= test, and it will now be returned as itself. That is correct, since it is a valid value. Fields of type double keep the precision they arrive with.

GetSqli returns an int, so it probably gives the same results as before; the difference matters to code that takes the full qint64. Tests should pin down 2^53 + 1 as an integer and as a text, both ends of the qint64 range, a text one past the upper end giving 0, and the money amount above. They should also check that 7.5 and -7.5 still give 7 and -7, both as numbers and as money.

@@ -142,6 +142,25 @@
 
 qint64 valueInt(const QVariant &value)
 {
+    // A double holds every whole number only up to 2^53, so integers, whole texts and money are
+    // read without one.
+    if (value.metaType() == QMetaType::fromType<hostdb::Money>())
+        return value.value<hostdb::Money>().units() / 10000;
+    switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::QString: {
+        // Fractions, exponents and numbers out of range fail here and go on to the double below.
+        bool whole = false;
+        const qint64 v = value.toString().trimmed().toLongLong(&whole);
+        if (whole)
+            return v;
+        break;
+    }
+    default:
+        break;
+    }
     bool ok = false;
     const double d = valueFloat(value, &ok);
     if (!ok)
@@ -151,7 +170,8 @@
     if (d >= double(std::numeric_limits<qint64>::max())
         || d <= double(std::numeric_limits<qint64>::min()))
         return 0;
-    // Cuts toward zero for numbers and texts alike: 7.5 gives 7 and -7.5 gives -7.
+    // Cuts toward zero for numbers and texts alike, as the division of money does above: 7.5 gives
+    // 7 and -7.5 gives -7.
     return qint64(std::trunc(d));
 }
 
